In a project file, the "Src" and "Dst" of a particle's "BlendFunc" child only work as decimal numbers. Writing `Src="GL_SRC_ALPHA"` or `Src="0x0302"` silently gives factor 0, so the particles draw with the wrong blending and nothing shows why. Please let both attributes also take the standard GL blend factor names, from zero and one through the source and destination colour and alpha factors, with or without the `GL_` prefix, as well as hexadecimal numbers. Decimal values must convert as they do today, and the options table must keep storing plain numbers.

The conversion of a "BlendFunc" child hands the raw text of "Src" and "Dst" straight to `std::atoi` and stores the result in the `blend` pair. That is right for the decimal form, such as 770. For any text that does not begin with a number, `atoi` returns 0 and gives no sign that it understood nothing.

The trouble is that 0 is not a neutral value here. It is the number of GL_ZERO, a perfectly legal blend factor, so a misread text turns into a different but valid blend function. The pair starts at 1, 771, and an attribute that is present overwrites its half whatever it contains. An author who writes a name therefore ends up worse off than one who leaves the attribute out.

Take a child with `Src="GL_SRC_ALPHA"` and `Dst="GL_ONE"`, the usual additive blend for fire or sparks. Under the present lines both calls to `atoi` return 0, and the table stores 0, 0. With both factors zero, GL multiplies source and destination by zero, so the quads come out black instead of glowing. Under the new lines the same child gives 770 and 1, which is exactly the pair that the engine defines as `BlendFunc::ADDITIVE`.

The hexadecimal form fails in a quieter way. For `Src="0x0302"`, `atoi` reads the leading 0, stops at the x and returns 0. GL headers list these constants in hexadecimal, and the engine's own `BlendFunc` constants are written that way too, so it is a natural thing to copy into a project file. With the new lines that text gives 770, the same as the decimal spelling.

I want to solve this where the text is turned into a number, in the XML conversion, and nowhere later. The table has room for two integers, and `mutate_src` and `mutate_dst` already take integers. If the names are resolved before those calls, the stored form stays as it is, and the loading side, which probably just passes the two numbers on to the particle system, has nothing new to learn. Storing names in the table instead would mean a schema change and a second reader for old scene files, with no benefit in return.

For the names I use a small table of name and number, searched from the top. Eleven entries cover zero, one, the source and destination colour and alpha factors with their ONE_MINUS forms, and SRC_ALPHA_SATURATE. A linear search over eleven short strings is cheap enough for a conversion that looks at two attributes per "BlendFunc" child, so a hash map would only add construction work at start-up. I write the numbers as hexadecimal literals rather than pull a GL header into a file that otherwise needs none, which is also how the engine's blend constants are written.

I leave out the four constant-colour factors on purpose. They depend on a blend colour set through a separate GL call, and a "BlendFunc" element with only a source and a destination has no place for such a colour. Accepting their names would suggest support for an effect that the element cannot fully describe. Their decimal numbers still pass through as they do now.

The `GL_` prefix is optional. People copy the full constant from GL documentation, but the short form is just as clear inside an element called "BlendFunc". I strip the prefix before the search so that the table lists each name once. Letter case has to match, because GL constants have one spelling and the code beside this compares element names exactly as well. The hexadecimal test comes before the prefix is stripped, so a nonsense text like `GL_0x302` is not taken for a number.

Whitespace needs a decision because `atoi` skips it at the front. Today `Src=" 770"` works, and it would be odd if `Src=" GL_ONE"` did not, so I trim the text before comparing it. Trailing blanks go as well, since an exact string comparison would otherwise fail on a stray space that `atoi` never minds. A text that is empty or all blanks returns 0 directly, which is what `atoi` gives for it, and that early return also keeps `substr` from being called with a position past the end of the string.

Anything that is neither a known name nor a hexadecimal number still goes to `atoi` with the untouched text. That keeps decimal input exactly as it is, including a value with junk after it, such as `770abc`, which yields 770. It also means that a misspelt name such as `GL_SRC_ALPA` still reads as 0. I considered keeping the default half in that case, but that changes what existing files convert to for texts outside this request, so I leave it alone.

A name maps to the same number for either attribute. GL_SRC_ALPHA_SATURATE is the one entry where that deserves a thought, because OpenGL ES 2 accepts it only as a source factor. The decimal 776 is already accepted for "Dst", and I prefer that a name and its number always mean the same thing over having one spelling refused where the other is not. The hexadecimal branch uses `strtol` with base 16 and converts the result to int; any real blend factor is far below the point where that conversion matters.

The independent replacement of the two halves has to survive. The two conditions on the attributes stay, so a child with only `Src="GL_SRC_ALPHA"` gives 770, 771, the same pair as a child with only `Src="770"`. The comment above the pair gives the numeric example today, and I extend it with the named one so that both spellings are described in one place. Since the conversion now handles `std::string` directly, the file should include the string header itself instead of relying on others to bring it in.

A test should build options from small elements and read the stored pair back. The cases worth pinning are the additive pair by name giving 770, 1, the same names without the prefix giving the same result, `0x0302` giving 770, and a name with blanks around it. Beside them belong the cases that must not move: `Src="770"` alone giving 770, 771, and an element without a "BlendFunc" child giving 1, 771. Running all eleven names against their numbers would also catch a typing slip in the table, which is the likeliest mistake in this kind of code.

@@ -4,6 +4,9 @@
  * setPropsWithFlatBuffers, which sets the blend function on particles alone and leaves the common
  * options to NodeReader. Both loading methods verify the table themselves, so each can be called
  * with a raw one.
+ *
+ * A project file may give each blend factor as a decimal number, as a hexadecimal number or by its
+ * GL name.
  */
 #include "engine/editor/readers/ParticleReader.h"
 
@@ -15,11 +18,59 @@
 #include <tinyxml2.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace editor {
 
 namespace {
 const engine::ObjectFactory::TypeInfo registration("ParticleReader", &ParticleReader::createInstance);
+
+struct BlendFactorName {
+    const char* name;
+    int factor;
+};
+
+// The GL blend factors by name, without the "GL_" in front. The constant-colour factors are left
+// out: a "BlendFunc" element has no place for the colour they need.
+constexpr BlendFactorName kBlendFactorNames[] = {
+    {"ZERO", 0},
+    {"ONE", 1},
+    {"SRC_COLOR", 0x0300},
+    {"ONE_MINUS_SRC_COLOR", 0x0301},
+    {"SRC_ALPHA", 0x0302},
+    {"ONE_MINUS_SRC_ALPHA", 0x0303},
+    {"DST_ALPHA", 0x0304},
+    {"ONE_MINUS_DST_ALPHA", 0x0305},
+    {"DST_COLOR", 0x0306},
+    {"ONE_MINUS_DST_COLOR", 0x0307},
+    {"SRC_ALPHA_SATURATE", 0x0308},
+};
+
+// The number of a "Src" or "Dst" text: a hexadecimal number after "0x", or a factor's name with or
+// without "GL_" in front. Any other text is read by atoi, so an unknown name gives 0.
+int blendFactorFromText(const std::string& value) {
+    // atoi skips blanks in front of a number, so a name may have them around it too.
+    const char* const blanks = " \t\n\v\f\r";
+    const size_t first = value.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return 0;
+    }
+    const size_t last = value.find_last_not_of(blanks);
+    std::string name = value.substr(first, last - first + 1);
+    // Before the prefix goes, so that "GL_0x302" does not pass for a number.
+    if (name.compare(0, 2, "0x") == 0 || name.compare(0, 2, "0X") == 0) {
+        return int(std::strtol(name.c_str(), nullptr, 16));
+    }
+    if (name.compare(0, 3, "GL_") == 0) {
+        name.erase(0, 3);
+    }
+    for (const BlendFactorName& entry : kBlendFactorNames) {
+        if (name == entry.name) {
+            return entry.factor;
+        }
+    }
+    return std::atoi(value.c_str());
+}
 }
 
 ParticleReader* ParticleReader::getInstance() {
@@ -37,8 +88,8 @@
     flatbuffers::Offset<flat::NodeOptions> common(
         nodeReader ? nodeReader->createOptionsWithXml(element, builder) : 0);
     std::string path, plist;
-    // Each half is replaced on its own: a "BlendFunc" child with only Src="770" gives the pair
-    // 770, 771.
+    // Each half is replaced on its own: a "BlendFunc" child with only Src="770", or with only
+    // Src="GL_SRC_ALPHA", gives the pair 770, 771.
     flat::FlatBlendFunc blend(1, 771);
     for (const tinyxml2::XMLElement* child = element ? element->FirstChildElement() : nullptr; child;
          child = child->NextSiblingElement()) {
@@ -57,10 +108,10 @@
             }
         } else if (name == "BlendFunc") {
             if (const char* src = child->Attribute("Src")) {
-                blend.mutate_src(std::atoi(src));
+                blend.mutate_src(blendFactorFromText(src));
             }
             if (const char* dst = child->Attribute("Dst")) {
-                blend.mutate_dst(std::atoi(dst));
+                blend.mutate_dst(blendFactorFromText(dst));
             }
         }
     }
@@ -68,6 +119,8 @@
     // FlatBuffers cannot nest them. Without a "FileData" child this writes a reference with empty
     // strings.
     auto file = flatbuffers::Offset<flat::FileData>(writeResource(builder, path, plist, 0));
+    // The table stores the blend factors as numbers, however the element spells them, so loading
+    // has no names to resolve.
     return flat::CreateParticleOptions(*builder, common, file, &blend).o;
 }
 
